Highlighting in the static-text control does not respect hidden sections. `StaticMarkupToPlainText` drops everything between `<z>` and `</z>` or `<Z>` and `</Z>`, but `StaticHighlightInMarkup` still searches that text. It therefore tags matches the user cannot see, and it misses a phrase whose visible parts are separated by a hidden section.

Highlighting should search the text without its hidden sections, including one left open to the end. The hidden markup itself must stay in the result unchanged, and a highlight that ends right before an unclosed section must close in front of it. Plain-text output stays as it is.

`StaticHighlightInMarkup` collects in `visible` the markup index of every character it regards as visible. Its loop walks `AText` and skips only what stands between a `<` and the next `>`. For a hidden section this skips the two tags but keeps the content, so hidden characters are recorded as visible ones. `StaticMarkupToPlainText` does it differently: it calls `DropSections` for the `<z>` form and then for the `<Z>` form before it drops the tags. The comment above the loop says that the characters are found as the plain text is, and for hidden sections that is not true.

There are two consequences. Take the markup `a<z>x</z>b` and the search `ab`. Today `visible` covers `a`, `x` and `b`, the searched text is `axb`, and nothing is highlighted although the user reads `ab`. The opposite case is `b<z>b` with the search `b`. Both letters match, and the result is `<hi>b</hi><hi><z>b</hi>`, where the second highlight belongs to text that is never shown. `THTMLStaticText` passes its text through this function both for highlighting and for marking, so both operations are affected.

The obvious shortcut is to call the present `DropSections` on `AText` and search the result. That finds the right matches, but the function returns only a string, and the tags have to be inserted into the full markup. What I need is the shortened text together with the original index of each remaining character. Teaching the loop to recognise `<z>` itself is the other option, but that would put the section rules in two places. The exact case of the tags matters too: in `a<Z>x</z>y</Z>b` the lower-case closing tag must not end the upper-case section.

So I let `DropSections` work on a small `ShownMarkup` struct that holds the text and an `index` vector, and each pass copies the entries of the characters it keeps. `DropHiddenSections` starts with every character at its own position and runs the two passes in the present order. `StaticMarkupToPlainText` uses only the `text` member, after `BreakTagsToCrLf` and before `DropTags`, so its steps and its result remain the same. The highlight loop then walks `shown.text` and stores `shown.index[i]`, which is still a position in `AText`, so building `plain` from `AText[index]` needs no change.

The end of the text needs some care. `insertionPoint` returns `AText.size()` when a match reaches the last visible character. With an unclosed section that would put the closing tag inside the hidden part, because the section runs to the end. I therefore give `index` one extra entry for the end position. Normally it is the size of the markup, but when a section is left open it becomes the index of that section's opening tag. `insertionPoint` returns this last entry, so `b<z>b` with the search `b` gives `<hi>b</hi><z>b`.

For `a<z>x</z>b` with the search `ab`, the text after both passes is `ab`, with the indices 0 and 9 and the end entry 10. The match starts at 0 and ends at 10, so the result is `<hi>a<z>x</z>b</hi>`, with the hidden section untouched inside the highlight. If the match starts directly after a closed section, the opening tag goes in front of that section, which follows the existing rule that a tag goes just after the preceding visible character.

Markup without hidden sections keeps its present positions: both passes copy everything, each index equals its position, and the end entry equals `AText.size()`. A `<` without a later `>` still ends the loop as before. I also leave `<br>` alone here. It contributes no character to the search, whereas the plain text has CR LF in its place, but that is a separate question from hidden text.

Tests should pin down the two examples above, the same spanning match with the upper-case tags, and a search that occurs only in hidden text, which must return the markup unchanged. The mixed-case section `a<Z>x</z>y</Z>b` is worth a highlight case with the search `ab`, since it depends on the exact case of the closing tag. The existing plain-text expectations for closed, mixed and unclosed sections guard the reworked `DropSections`.

@@ -9,40 +9,64 @@
 
 namespace {
 
+// What is left of a markup text, and the index every character of it has in
+// the whole text. One more entry at the back gives the index where it ends.
+struct ShownMarkup {
+    String text;
+    std::vector<std::size_t> index;
+};
+
 // Every section from `open` to the next `close` (exact case) removed with
-// its tags; one left open runs to the end.
-String DropSections(const String& text, std::u16string_view open, std::u16string_view close) {
-    String result;
+// its tags; one left open runs to the end, so the text ends where it starts.
+ShownMarkup DropSections(const ShownMarkup& shown, std::u16string_view open, std::u16string_view close) {
+    const String& text = shown.text;
+    ShownMarkup result;
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        result.text.append(text, first, last - first);
+        for (std::size_t i = first; i < last; ++i)
+            result.index.push_back(shown.index[i]);
+    };
     std::size_t from = 0;
     for (std::size_t at = text.find(open); at != String::npos; at = text.find(open, from)) {
-        result.append(text, from, at - from);
+        keep(from, at);
         const std::size_t end = text.find(close, at + open.size());
-        if (end == String::npos) return result;
+        if (end == String::npos) {
+            result.index.push_back(shown.index[at]);
+            return result;
+        }
         from = end + close.size();
     }
-    result.append(text, from);
+    keep(from, text.size());
+    result.index.push_back(shown.index.back());
     return result;
+}
+
+// The text without its hidden sections, first the "<z>" then the "<Z>" ones.
+ShownMarkup DropHiddenSections(const String& text) {
+    ShownMarkup shown{text, {}};
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        shown.index.push_back(i);
+    shown = DropSections(shown, u"<z>", u"</z>");
+    return DropSections(shown, u"<Z>", u"</Z>");
 }
 
 } // namespace
 
 String StaticMarkupToPlainText(const String& AText) {
-    String text = detail::BreakTagsToCrLf(AText);
-    text = DropSections(text, u"<z>", u"</z>");
-    text = DropSections(text, u"<Z>", u"</Z>");
-    return detail::DropTags(text);
+    return detail::DropTags(DropHiddenSections(detail::BreakTagsToCrLf(AText)).text);
 }
 
 String StaticHighlightInMarkup(const String& AText, const String& ASearch, const String& ATag,
                                bool ACaseSensitive) {
-    // Markup index of every visible character, found as the plain text is.
+    // Markup index of every visible character: none in a hidden section or tag.
+    const ShownMarkup shown = DropHiddenSections(AText);
     std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < AText.size(); ++i) {
-        if (AText[i] != u'<') {
-            visible.push_back(i);
+    for (std::size_t i = 0; i < shown.text.size(); ++i) {
+        if (shown.text[i] != u'<') {
+            visible.push_back(shown.index[i]);
             continue;
         }
-        const std::size_t close = AText.find(u'>', i);
+        const std::size_t close = shown.text.find(u'>', i);
         if (close == String::npos) break;
         i = close;
     }
@@ -57,9 +81,10 @@
     }
     if (search.empty()) return AText;
     // A tag for visible character n goes just after character n - 1, so in
-    // front of the tags that directly precede character n.
+    // front of the tags that directly precede character n. Past the last one
+    // it goes to the end, but in front of a hidden section left open.
     const auto insertionPoint = [&](std::size_t n) {
-        if (n >= visible.size()) return AText.size();
+        if (n >= visible.size()) return shown.index.back();
         return n == 0 ? std::size_t(0) : visible[n - 1] + 1;
     };
     const String open = u"<" + ATag + u">";
